Building the JUnit report copies large case texts several times over. A case's captured output, its failure text and the output of its earlier tries each pass through several temporary strings before they reach the document, so a suite whose cases print a lot needs far more memory at the end of a run than the report itself takes. Valid text should be escaped straight into the document without intermediate copies, and room for the collected texts should be set aside up front. The XML must stay the same byte for byte, and xml_text must return what it returns today.

The report is built as one string once the run is over, and that is a sound design, because the totals come before the cases they count. What is wasteful is how each case's text gets into that string. Every helper on the way returns a std::string of its own, and the next one copies that string into a bigger one.

The output of a case's last try shows the pattern. xml_text calls decode_utf8_lossy on a view, which returns a new string even for valid text. It then builds a second string, escaped, from the first. Finally document appends that string, wrapped in the system-out tags, to xml. The text is therefore written three times, although only the last of those strings is wanted.

Failure elements are worse, because failure_element collects everything in a local xml string that document copies once more. The output of an earlier try is written five times: decoded, escaped, placed in the element, copied again when the closing tag is added in the return expression, and placed in the document. The failure text is written six times, since failure.joined() creates a string before xml_text even starts. FailureText is kept in parts precisely so that a message quoting a large output need not be copied again to be shown, and this code defeats that purpose.

The remedy I prefer is to pass the destination down instead of passing strings up. A file-local append_xml_text takes the string to append to and does the escaping there. xml_text remains as a thin wrapper that starts with an empty string, calls it and returns the result. The signature in the header is untouched, and structured_report_test, which compares xml_text(text) with an expected string, keeps getting the same answers.

Streaming the document in pieces to the sink is the other obvious approach, and it would avoid holding the document at all. It does not fit the file destination, because replace_file takes all the bytes in one call. It would also need two ways of producing the same XML. Appending to one string serves both destinations and leaves run_finished alone.

The decoding step can be skipped for valid text. support::is_valid_utf8 answers that question, and decode_utf8_lossy promises to return valid input unchanged, so reading the original view gives the same bytes. Only when the check fails do I create the decoded string and point valid at it. That string has to be declared outside the if, because valid refers to it for the whole loop. The loop works on a std::string_view as it does on a std::string: size, indexing and the three-argument compare all exist there with the same meaning.

Take the five bytes a, &, b, 0xFF, c as a case's output. At present they are decoded to a&b, U+FFFD, c in one string, escaped to a&amp;b, U+FFFD, c in a second one, and then copied into the document. With the new code the decoded string still exists, because 0xFF is not valid UTF-8, but the escaped characters go directly into the document. For the plain output a&b there is no temporary string at all, and the document receives a&amp;b as before.

failure_element becomes append_failure_element and walks failure.parts() instead of calling joined(). This relies on joined() being the plain concatenation of the head, the message and the tail, which its declaration strongly suggests but which still has to be checked in its definition. Escaping the parts one by one could differ from escaping the whole only if a multi-byte character straddled two parts. The head is a line of its own and the tail opens with a line break according to the struct's comment, so that probably cannot happen. Even a message cut off in the middle of a character is followed by a line break or by nothing, and it gives one U+FFFD either way.

The remaining details of that function have to survive exactly. One leading line break of the label is dropped, the output goes inside the element only when the element is not failure, and the closing tag ends with a line break. The attribute helper can keep returning a string. The message attribute passes through failure_summary first, which keeps only a shortened first line, so a temporary string there costs next to nothing, and converting every attribute call would only make document harder to read.

Appending in place leaves one source of copying, which is the growth of xml itself. Each time it runs out of capacity, the old and the new buffer exist side by side while the contents move. The sizes are known before the cases are written, because document already goes through results_ once for its totals. I let the same loop add up an expected length and reserve it before the testsuite element.

The estimate for a case is 512 bytes for markup plus the raw size of its output, of its failure parts, and of the output and failure parts of every earlier try. A passed case with 1,000 bytes of output counts 1,512. A case that fails twice, printing 1,000,000 bytes and leaving 100 bytes of failure text each time, counts 2,000,712. Today nothing is reserved, and xml grows as it goes.

The figure need not be exact. Escaping can enlarge the text, since a single & becomes five bytes, and notices are not counted because they are normally a few lines. If the estimate is too low, the string grows as it does now, so the result is still correct and only the saving shrinks. Counting the escaped length exactly would mean scanning every text an extra time, which I do not think is worth it. With no results the sum is 0, and reserve does nothing of consequence.

The structure of document stays recognisable. The two failure calls now take xml as their first argument, with the choice between rerunFailure and flakyFailure unchanged, and system-out and system-err each become an opening tag, an append and a closing tag. The comment at the top of the file has to follow, because it says that case text reaches the XML through xml_text and that results_ is read once merely for the totals.

Since the output must not change, the tests to rely on are those that compare strings exactly. The most useful document is that of a failed case with an earlier try, where both tries have output, the later label starts with a line break, and the failure has a head, a message and a tail. It should contain an invalid byte and an ampersand, so that both the decoded and the direct route are exercised. For xml_text I would pin down the empty string, U+FFFE as a whole text, and an invalid byte at the very end. Copies and memory are not something such a test can see, so that part rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Gathers results and notices while the run goes on and turns them into XML only in run_finished,
  * because the totals stand in attributes ahead of the cases they count. document reads results_
- * twice, once for those totals and once for the testcase elements, and joins each result to its
- * notices by the address of its CaseEntry, so both callbacks must refer to the same entry object.
- * Case text reaches the XML through xml_text, directly or by way of attribute. check_junit_file
- * reports an unwritable path in the same words as the final write.
+ * twice, once for those totals and the room to reserve, once for the testcase elements, and joins
+ * each result to its notices by the address of its CaseEntry, so both callbacks must refer to the
+ * same entry object. Case text is escaped straight into the document by append_xml_text, as the
+ * outputs in it can be large; only attribute values are escaped apart first, by attribute.
+ * check_junit_file reports an unwritable path in the same words as the final write.
  */
 #include "runner/junit_reporter.h"
 
@@ -57,33 +58,60 @@
 // Long enough for any reason a check gives, short enough for an annotation's title.
 constexpr std::size_t kSummaryLength = 200;
 
+// Room for a testcase's markup, its attributes included: an estimate, not a limit.
+constexpr std::size_t kMarkupLength = 512;
+
+// About what a case takes in the document: its markup, and every try's text before escaping.
+std::size_t expected_length(const CaseResult& result) {
+  std::size_t length = kMarkupLength + result.output.size();
+  for (const std::string_view part : result.failure.parts())
+    length += part.size();
+  for (const FailedTry& failed : result.failed_tries) {
+    length += failed.output.size();
+    for (const std::string_view part : failed.failure.parts())
+      length += part.size();
+  }
+  return length;
+}
+
+// Appends to escaped what xml_text returns for text, which must not be a view of escaped itself.
+void append_xml_text(std::string& escaped, std::string_view text);
+
 // The report's path as given, then what failed on which file, and why.
 std::string cannot_write(const std::filesystem::path& path, const support::Error& error) {
   return "cannot write the JUnit report to " + support::printable(support::path_to_text(path)) +
          ": " + support::describe(error);
 }
 
-// One try's failure as an element: <failure> of the last try, and, Surefire's way, a
-// <flakyFailure> or <rerunFailure> of each earlier one with what that try printed inside.
-std::string failure_element(std::string_view element, std::string_view label,
+// Appends one try's failure to xml as an element: <failure> of the last try, and, Surefire's way,
+// a <flakyFailure> or <rerunFailure> of each earlier one with what that try printed inside.
+void append_failure_element(std::string& xml, std::string_view element, std::string_view label,
                             const FailureText& failure, std::string_view output) {
-  std::string xml =
-      "      <" + std::string(element) + attribute("message", failure_summary(failure.message)) +
-      attribute("type", "failure") + ">" +
-      // Each element stands apart already: no blank line opens its text.
-      xml_text(label.substr(label.starts_with('\n') ? 1 : 0)) + xml_text(failure.joined());
+  xml += "      <" + std::string(element) + attribute("message", failure_summary(failure.message)) +
+         attribute("type", "failure") + ">";
+  // Each element stands apart already: no blank line opens its text.
+  append_xml_text(xml, label.substr(label.starts_with('\n') ? 1 : 0));
+  // Part by part, so that a message quoting a large output is not joined into a copy first.
+  for (const std::string_view part : failure.parts())
+    append_xml_text(xml, part);
   // The last try's output is left out here, since document writes it as the testcase's own
   // system-out element.
-  if (!output.empty() && element != "failure")
-    xml += "<system-out>" + xml_text(output) + "</system-out>";
-  return xml + "</" + std::string(element) + ">\n";
-}
-
-}  // namespace
-
-std::string xml_text(std::string_view text) {
-  const std::string valid = support::decode_utf8_lossy(text);
-  std::string escaped;
+  if (!output.empty() && element != "failure") {
+    xml += "<system-out>";
+    append_xml_text(xml, output);
+    xml += "</system-out>";
+  }
+  xml += "</" + std::string(element) + ">\n";
+}
+
+void append_xml_text(std::string& escaped, std::string_view text) {
+  // Valid text is read where it stands; only invalid text needs a decoded copy, kept here.
+  std::string decoded;
+  std::string_view valid = text;
+  if (!support::is_valid_utf8(text)) {
+    decoded = support::decode_utf8_lossy(text);
+    valid = decoded;
+  }
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const char c = valid[i];
     // Only these two of the characters starting with EF are replaced; U+FFFD itself, EF BF BD,
@@ -131,6 +159,13 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string xml_text(std::string_view text) {
+  std::string escaped;
+  append_xml_text(escaped, text);
   return escaped;
 }
 
@@ -172,15 +207,19 @@
   // Only the final verdict counts: a case that failed and then passed adds to neither.
   std::size_t failures = 0;
   std::size_t skipped = 0;
+  std::size_t length = 0;
   for (const CaseResult& result : results_) {
     failures += result.verdict == Verdict::failed ? 1 : 0;
     skipped += result.verdict == Verdict::ignored ? 1 : 0;
+    length += expected_length(result);
   }
   const std::string time = seconds_number(end.elapsed);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
                     attribute("tests", std::to_string(results_.size())) +
                     attribute("failures", std::to_string(failures)) + attribute("errors", "0") +
                     attribute("time", time) + ">\n";
+  // Without this, xml would be moved to a larger buffer again and again as large outputs come in.
+  xml.reserve(length);
   xml += "  <testsuite" + attribute("name", suite_name_) +
          attribute("tests", std::to_string(results_.size())) +
          attribute("failures", std::to_string(failures)) + attribute("errors", "0") +
@@ -207,11 +246,12 @@
     }
     xml += ">\n";
     if (result.verdict == Verdict::failed)
-      xml += failure_element("failure", result.try_label, result.failure, result.output);
+      append_failure_element(xml, "failure", result.try_label, result.failure, result.output);
     // Earlier tries are named by how the case ended: a failure and then a pass gives flakyFailure,
     // while two failures give one failure and one rerunFailure.
     for (const FailedTry& failed : result.failed_tries) {
-      xml += failure_element(result.verdict == Verdict::failed ? "rerunFailure" : "flakyFailure",
+      append_failure_element(xml,
+                             result.verdict == Verdict::failed ? "rerunFailure" : "flakyFailure",
                              failed.label, failed.failure, failed.output);
     }
     if (result.verdict == Verdict::ignored) {
@@ -219,10 +259,16 @@
                  ? "      <skipped" + attribute("message", *entry.ignore_reason) + "/>\n"
                  : std::string("      <skipped/>\n");
     }
-    if (!result.output.empty())
-      xml += "      <system-out>" + xml_text(result.output) + "</system-out>\n";
-    if (notices != notices_.end())
-      xml += "      <system-err>" + xml_text(notices->second) + "</system-err>\n";
+    if (!result.output.empty()) {
+      xml += "      <system-out>";
+      append_xml_text(xml, result.output);
+      xml += "</system-out>\n";
+    }
+    if (notices != notices_.end()) {
+      xml += "      <system-err>";
+      append_xml_text(xml, notices->second);
+      xml += "</system-err>\n";
+    }
     xml += "    </testcase>\n";
   }
   xml += "  </testsuite>\n</testsuites>\n";
